The cargo hold's tests say little about states that a visit leaves halfway. The stone always gets both tools in one visit, so nothing checks that an uncovered stone is still uncovered, and still answers the second tool, after a walk out and back. Also unchecked are a pried crate left shut, a book record that is closed or names a page the book lacks, turning forwards past the last page, and touches during the book's fades. Please cover these cases, because a saved game can resume in such kept states. Existing checks must stay.

The hold is a close-up whose state lives in its record, and the player may walk out to the rear yard at almost any moment. The tests should therefore follow what a later visit makes of a half-finished state. At present the stone test gives the first tool, arms the second straight away and frees the stone in the same visit. Its only later look at the stone comes after the rows, when the stone is already gone and the picture is stone_empty.

The middle state is the one most likely to go wrong unnoticed. Take the row with the drill first and the rock not taken. Under the present lines the stone goes from covered to uncovered to empty while one room object lives, so flags held in memory are enough to pass. If the build ignored StoneUnlocked, that row would still pass. With a walk out and back between the tools, the room is built anew, and the picture has to be stone_uncovered because the record says so.

I put this into the existing table rather than into a separate test. The rows already hold what I need: which tool comes first, whether the sculpture's rock is taken, and whether the chisel survives each use. A further field, leavesBetween, defaults to false, so the four present rows keep their text and meaning. Four more rows repeat the same combinations with the field set to true, and the expected chisel values are the same, since the number of uses does not depend on the number of visits.

The chisel-first rows gain something extra. The chisel does not make the room busy, and its uncovering step comes late, so the player can leave before that step has run. The room's delayed steps end with the room, so the next visit can only show the uncovered stone from the record. Whether the walk out starts before or after the step, the picture on return should be the same, so the check does not depend on timing.

The order of the rows matters for what follows the table. After the last row the test gives a chisel and expects the inventory still to hold it. The last row today has the rock taken and ends without a chisel. I keep that property by ending the new rows with the same combination, so the chisel given afterwards is the only one.

I also check, in each row, that StoneOne is not carried after the first tool. At the moment the rows expect StoneUnlocked to be set and, at the end, the item to be present. A first tool that freed the stone too early could slip through the item check. The item is removed from the inventory at the start of every row, so a null there is a sound expectation.

Walking in and out now happens in many places, so it deserves two small helpers, intoHold and outOfHold. Each keeps the comparison of the room name that arrive returns, so a wrong room is still named in the failure. They use EXPECT_EQ because one of them returns the room pointer, and the callers assert that this pointer is not null before reading from it. I keep them as free functions that take the rig, so HoldRig stays the plain alias it is.

outOfHold slides the read-out away before it touches the back button. The read-out covers the top of the room while a line shows, and the back button's point has a y of 40. In the chisel rows a line has just been said when the walk out begins, so without this step the touch could land on the read-out. The wait of 0.3 s in the yard, which the present lines have before the next touch, moves into the same helper.

The first test has a weak spot in the book part. It touches the crate's point under the open book and expects Case to stay Open. The crate is already open there, and that point lies within 20 units of the stone's point on each axis, so the touch would probably not shut the crate even if it got through. The open lid's point is the one that shuts it, so I touch that as well before the same expectation.

That test also goes round the pages only backwards, from page 0 to page 2. A new test turns forwards from page 0 and expects 1, 2, 0 and 1, both in the book and in BookCurrentPage. A turn that stopped at the last page would give 2 at the third touch and fail there. Ending on page 1 is deliberate, because the next opening can then be told apart from one that starts again at page 0.

The same test covers the fades. The book fades in and out over half a second with the room Animating, and the kit ignores every touch meanwhile, the back button included. A page touch right after opening must leave the page at 0. A second touch on the back button right after closing must not leave the hold, so the current room is asserted before the pointer is used again. Reopening then shows ChaosBook_page_01.

For the kept book I replace the record and build the room again for each row, which isolates what the build reads. A closed book with page 2 stays away. An open one with page 0 or 2 shows that page. With BookCurrentPage at 3 or -1 it shows ChaosBook_page_00, because the book has pages 0 to 2 and the overlay falls back to page 0 outside that range. Walking out for each row would need the book closed first, which would rewrite the record under test.

The crate gets its own short test. It starts from a record with CaseUnlocked set to Yes and Case set to Closed, and nothing is carried. One touch must open the crate without making the hold busy, as prying does. Then the test walks out and back, finds the open picture, shuts the lid, walks again and finds the closed picture. I leave the opposite picture's alpha unasserted, since the visible one is what the state promises.

Two things rest on code that I infer rather than read here: that the hold's build picks stone_uncovered from StoneUnlocked, and that a shut but pried crate needs no tool on a fresh visit. Both follow from what the record is documented to keep, and the second already holds within one visit. The other present checks stay as they are, apart from the walks, which go through the helpers with the same room names.

@@ -33,6 +33,21 @@
 // The rear yard's way into the hold, its rear doors open.
 constexpr double HOLD_X = 150, HOLD_Y = 300;
 constexpr const char* kYard = R"({"ExteriorRear": {"FirstTime": "Yes", "TrunkUnlocked": "Yes", "TrunkOpen": "Yes"}})";
+
+// From the rear yard into the hold, built anew from its record (null when the walk ends elsewhere).
+ExteriorCarRear* intoHold(HoldRig& rig) {
+    rig.tap(HOLD_X, HOLD_Y);
+    EXPECT_EQ(rig.arrive(), "ExteriorCarRear");
+    return rig.current<ExteriorCarRear>();
+}
+
+// Out of the hold (its book closed) into the rear yard, which then takes the next touch.
+void outOfHold(HoldRig& rig) {
+    rig.hideLine(); // a line still showing would cover the back button
+    rig.tap(BACK_X, BACK_Y);
+    EXPECT_EQ(rig.arrive(), "ExteriorRear");
+    rig.run(0.3);
+}
 
 } // namespace
 
@@ -97,6 +112,7 @@
     EXPECT_EQ(record(room::ExteriorCarRear).get("BookCurrentPage"), SaveValue(2));
     EXPECT_TRUE(shows(*hold->openBook.pagePicture(), "ChaosBook_page_02"));
     tap(CRATE_X, CRATE_Y); // the open book takes every touch
+    tap(OPEN_LID_X, OPEN_LID_Y); // also the one that would close the crate
     EXPECT_EQ(record(room::ExteriorCarRear).get("Case"), SaveValue("Open"));
     tap(BACK_X, BACK_Y); // closes the book, not the hold
     run(0.55);
@@ -104,14 +120,11 @@
     EXPECT_EQ(record(room::ExteriorCarRear).get("Book"), SaveValue("closed"));
 
     // Out, and back in with the book kept open at its middle page.
-    tap(BACK_X, BACK_Y);
-    ASSERT_EQ(arrive(), "ExteriorRear");
+    outOfHold(*this);
     record(room::ExteriorCarRear).set("Book", "open");
     record(room::ExteriorCarRear).set("BookCurrentPage", 1);
-    run(0.3);
-    tap(HOLD_X, HOLD_Y);
-    ASSERT_EQ(arrive(), "ExteriorCarRear");
-    hold = current<ExteriorCarRear>();
+    hold = intoHold(*this);
+    ASSERT_NE(hold, nullptr);
     ASSERT_TRUE(hold->openBook.isOpen());
     EXPECT_EQ(hold->openBook.layer()->alpha(), 1);
     EXPECT_TRUE(shows(*hold->openBook.pagePicture(), "ChaosBook_page_01"));
@@ -122,23 +135,29 @@
 // The stone takes the drill and the chisel in either order, before or after the sculpture's rock was
 // taken: the first uncovers it, the second frees it. The drill always goes at its use; the chisel
 // goes at its second use, here or at the sculpture. A drill right after the chisel leaves the freed
-// stone's hollow as it is when the chisel's late step comes. Freed, the stone answers no tool.
+// stone's hollow as it is when the chisel's late step comes. Freed, the stone answers no tool. The
+// second tool may also come on a later visit, which finds the stone uncovered.
 TEST_F(HoldRig, TheStoneTakesTheDrillAndTheChiselInEitherOrder) {
     resumeIn(room::ExteriorRear, kYard);
     struct Order {
         Item first, second;
         bool rockTaken;
         bool chiselAfterFirst, chiselAfterSecond;
+        bool leavesBetween = false; // out to the yard and back in between the two tools
     };
     const Order orders[] = {
         {Item::Drill, Item::Chisel, false, true, true},
         {Item::Drill, Item::Chisel, true, true, false},
         {Item::Chisel, Item::Drill, false, true, true},
         {Item::Chisel, Item::Drill, true, false, false},
+        {Item::Drill, Item::Chisel, false, true, true, true},
+        {Item::Drill, Item::Chisel, true, true, false, true},
+        {Item::Chisel, Item::Drill, false, true, true, true},
+        {Item::Chisel, Item::Drill, true, false, false, true},
     };
     eachRow(orders, [&](const Order& order) {
         SCOPED_TRACE(std::string(order.first == Item::Drill ? "drill first" : "chisel first") +
-                     (order.rockTaken ? ", rock taken" : ""));
+                     (order.rockTaken ? ", rock taken" : "") + (order.leavesBetween ? ", a visit between" : ""));
         store().set(std::string(room::ExteriorCarRear),
                     vantrel::testing::saveValueFromJson(R"({"CaseUnlocked": "Yes", "Case": "Open"})"));
         if (order.rockTaken)
@@ -147,9 +166,8 @@
         for (Item item : {Item::StoneOne, Item::Drill, Item::Chisel}) inventory().removeItemFromInventory(item);
         give(Item::Drill);
         give(Item::Chisel);
-        tap(HOLD_X, HOLD_Y);
-        ASSERT_EQ(arrive(), "ExteriorCarRear");
-        auto* hold = current<ExteriorCarRear>();
+        auto* hold = intoHold(*this);
+        ASSERT_NE(hold, nullptr);
 
         arm(order.first);
         tap(STONE_X, STONE_Y);
@@ -170,6 +188,13 @@
             tap(STONE_X, STONE_Y); // the same tool again
             EXPECT_EQ(line(), "I don't think I can remove anymore of the surrounding stone with the chisel and hammer.");
         }
+        EXPECT_EQ(inventory().item(Item::StoneOne), nullptr) << "one tool does not free it";
+        if (order.leavesBetween) {
+            outOfHold(*this);
+            hold = intoHold(*this);
+            ASSERT_NE(hold, nullptr);
+            EXPECT_TRUE(shows(*hold->stone, "stone_uncovered"));
+        }
         arm(order.second);
         tap(STONE_X, STONE_Y);
         EXPECT_EQ(record(room::ExteriorCarRear).get("Stone"), SaveValue("PickedUp"));
@@ -182,19 +207,100 @@
         run(1.6);
         EXPECT_TRUE(shows(*hold->stone, "stone_empty")) << "the late step keeps the hollow";
         closeItemCloseUp();
-        tap(BACK_X, BACK_Y);
-        ASSERT_EQ(arrive(), "ExteriorRear");
-        run(0.3);
+        outOfHold(*this);
     });
 
     // Back in: the hollow, and no tool does anything more.
     give(Item::Chisel);
-    tap(HOLD_X, HOLD_Y);
-    ASSERT_EQ(arrive(), "ExteriorCarRear");
-    auto* hold = current<ExteriorCarRear>();
+    auto* hold = intoHold(*this);
+    ASSERT_NE(hold, nullptr);
     EXPECT_TRUE(shows(*hold->stone, "stone_empty"));
     const std::string before = line();
     tap(STONE_X, STONE_Y);
     EXPECT_EQ(line(), before);
     EXPECT_NE(inventory().item(Item::Chisel), nullptr);
 }
+
+// The book fades in and out over 0.5 s and no touch counts meanwhile, neither a page turn nor the
+// way out. Its pages go round forwards too, and the visit's next opening shows the page it had.
+TEST_F(HoldRig, TheBookTakesNoTouchWhileItFadesAndKeepsItsPage) {
+    resumeIn(room::ExteriorCarRear, kYard);
+    auto* hold = current<ExteriorCarRear>();
+    ASSERT_NE(hold, nullptr);
+    tap(BOOK_X, BOOK_Y);
+    EXPECT_TRUE(hold->Animating);
+    tap(NEXT_PAGE_X, NEXT_PAGE_Y); // still fading in
+    run(0.55);
+    EXPECT_FALSE(hold->Animating);
+    ASSERT_TRUE(hold->openBook.isOpen());
+    EXPECT_EQ(hold->openBook.page(), 0);
+    for (const int page : {1, 2, 0, 1}) {
+        tap(NEXT_PAGE_X, NEXT_PAGE_Y);
+        EXPECT_EQ(hold->openBook.page(), page);
+        EXPECT_EQ(record(room::ExteriorCarRear).get("BookCurrentPage"), SaveValue(page));
+    }
+
+    tap(BACK_X, BACK_Y);
+    EXPECT_TRUE(hold->Animating);
+    tap(BACK_X, BACK_Y); // still fading out
+    run(0.55);
+    ASSERT_EQ(currentName(), "ExteriorCarRear");
+    EXPECT_FALSE(hold->isLeaving());
+    EXPECT_FALSE(hold->openBook.isOpen());
+    tap(BOOK_X, BOOK_Y);
+    run(0.55);
+    ASSERT_TRUE(hold->openBook.isOpen());
+    EXPECT_TRUE(shows(*hold->openBook.pagePicture(), "ChaosBook_page_01"));
+}
+
+// A visit leaves a book kept closed away and shows one kept open at its page, or at the first page
+// when the record names a page that the book does not have.
+TEST_F(HoldRig, AVisitShowsTheBookAsItsRecordKeepsIt) {
+    resumeIn(room::ExteriorCarRear, kYard);
+    struct Kept {
+        const char* json;
+        const char* picture; // null: the book is not shown
+    };
+    const Kept books[] = {
+        {R"({"Book": "closed", "BookCurrentPage": 2})", nullptr},
+        {R"({"Book": "open", "BookCurrentPage": 0})", "ChaosBook_page_00"},
+        {R"({"Book": "open", "BookCurrentPage": 2})", "ChaosBook_page_02"},
+        {R"({"Book": "open", "BookCurrentPage": 3})", "ChaosBook_page_00"},
+        {R"({"Book": "open", "BookCurrentPage": -1})", "ChaosBook_page_00"},
+    };
+    eachRow(books, [&](const Kept& book) {
+        SCOPED_TRACE(book.json);
+        setRecord(room::ExteriorCarRear, book.json);
+        reenter();
+        auto* hold = current<ExteriorCarRear>();
+        ASSERT_NE(hold, nullptr);
+        ASSERT_EQ(hold->openBook.isOpen(), book.picture != nullptr);
+        if (!book.picture) return;
+        EXPECT_EQ(hold->openBook.layer()->alpha(), 1);
+        EXPECT_TRUE(shows(*hold->openBook.pagePicture(), book.picture));
+    });
+}
+
+// Once pried open, the crate needs no tool on a later visit, which finds its lid as it was left.
+TEST_F(HoldRig, APriedCrateKeepsItsLidAcrossVisits) {
+    resumeIn(room::ExteriorRear, kYard);
+    setRecord(room::ExteriorCarRear, R"({"CaseUnlocked": "Yes", "Case": "Closed"})");
+    auto* hold = intoHold(*this);
+    ASSERT_NE(hold, nullptr);
+    EXPECT_EQ(hold->case_closed->alpha(), 1);
+    tap(CRATE_X, CRATE_Y);
+    EXPECT_FALSE(hold->Animating) << "nothing to pry";
+    EXPECT_EQ(record(room::ExteriorCarRear).get("Case"), SaveValue("Open"));
+
+    outOfHold(*this);
+    hold = intoHold(*this);
+    ASSERT_NE(hold, nullptr);
+    EXPECT_EQ(hold->case_open->alpha(), 1);
+    tap(OPEN_LID_X, OPEN_LID_Y);
+    EXPECT_EQ(record(room::ExteriorCarRear).get("Case"), SaveValue("Closed"));
+
+    outOfHold(*this);
+    hold = intoHold(*this);
+    ASSERT_NE(hold, nullptr);
+    EXPECT_EQ(hold->case_closed->alpha(), 1);
+}
